The press choice tests look at only part of what a choice writes. The press without modes is checked on four columns, and the cancel case on three, so a wrong or leftover cost, power or make-ready value passes. Please have these cases cover the full set of press columns, the opening-mode case included. Also cover choosing by double click on a mode, choosing a press for a part already on another, leaving by Cancel or Escape after highlighting one, and which press counts as chosen last. After every choice in these tests, both lists must be closed and the machine statement restored. These columns feed the estimate, so they must be right.

The press choice writes a whole group of columns into the print part: the key and name of the press, its figures such as power, paint and hourly cost, and the speed and coefficient of the mode. The tests should show that the group moves as a unit. A part with the key of one press and the hourly cost of another is worse than a part with no press, because it looks complete.

The present checks fall short of that. The case for the press without modes ends with KOEFPRINT at 1 and the part in edit, after looking at KODPRINT, NAMEPRINT and SPEEDPRINT. The case where nothing is taken puts KODPRINT=7, NAMEPRINT='Старая' and SPEEDPRINT=3000 on the part and checks those three. COSTHOURPRINT, AMORTPRINT and the others are never set there, so a window that blanked them would go unnoticed.

A concrete example is the press with KOD 2, stored with MAXSPEED 5000 and COST 400. If the choice wrote 2, the name, 5000 and 1 but left COSTHOURPRINT empty, the current checks in that case would all pass. With the full check, COSTHOURPRINT has to read 400, the same text as COST in MACHINE, so the failure names the column.

The test data has a weakness of its own. The insert for that press fills only MAXSPEED, COST, LEN, WID and PAINT besides its key, kind and name. PRILAD1, PRILAD2, AMORT, POWER, TRUDVSPOM, CHIMVCHAS and TIPNAKL are not given, so an untouched part and a correctly written one would probably look alike there. I give the press values of its own in these columns, for example AMORT 80 and POWER 9, so that a forgotten column becomes visible.

For the expectation I pair each print part column with the MACHINE column it comes from and read the expected value from the stored MACHINE row. The alternative is a table of literal numbers for each press. That would repeat the inserts and have to be kept in step with them, while the pairing is the actual rule under test. Speed and coefficient stay explicit arguments, because they come from a mode or, when the press has none, from MAXSPEED and 1.

The comparison uses the text of both values. The name column can then sit in the same table as the numbers, and an integer 5000 compares equal to a double 5000. The speed and coefficient are still compared as doubles, as the mode case already does.

For the opposite question, whether the columns were left alone, I need two readings: what the database stores for part 101, and what the open dataset holds. I take the stored reading before the window opens and compare the dataset with it afterwards. Taking the first reading only after the window closed would be weaker, because a choice that wrongly posted would have changed both sides.

The part therefore has to start with a recognisable value in every one of these columns. I extend the statement that sets 7, 'Старая' and 3000 to all fourteen columns and keep it in one place, since two other cases need the same starting point. The three existing checks with their literal values stay, and the comparison of the whole group stands beside them.

That starting point also serves the replacement case. The part holds COSTHOURPRINT 700 from its former press. Choosing KOD 1 must leave the values of KOD 1, with 7000 and 1.1, because neither of its two modes has coefficient 1 and the list then opens on the first by name. Choosing KOD 2 must leave 5000 and 1. The stored row must still show the former press after each choice, because the choice leaves the part in edit and posting is up to the input window.

The header of the window says that a double click on the modes does the same as "Выбрать". I drive this with real mouse events on the grid's viewport instead of emitting the grid's signal, so the path from the pointer to the dataset is covered as well. A plain click comes first: it moves the dataset to row 1, which I check, and it gives the view the pressed cell that it wants before a double click. If the window stays open, the test records a failure and rejects the window, because otherwise the modal loop would never end.

Leaving without choosing needs a case in which there is something to take. In the existing one MACHINE is empty, so Cancel is never tried against a highlighted press. I highlight the press with modes, move to its second mode, and leave once with btnCancel and once with Escape. Both must keep the former columns, and lastChosenPress must stay invalid because nothing has been chosen yet.

The last chosen press deserves a sequence of its own. The first round opens on KOD 2, the first by name, and takes KOD 1. The second opens on KOD 1, highlights KOD 2 and cancels, and the remembered key must still be 1. The third opens on KOD 1 again and takes KOD 2, and the fourth opens on KOD 2 and cancels. A window that remembered the highlighted press rather than the taken one would fail in the second round.

Closing both lists and restoring the machine statement is promised for every use of the window, so the natural place to check it is the fixture's choosePress, after pickers::choosePress returns. Accepting, cancelling, double clicking and an empty list are then all covered without repeating three expectations in each case. The statement is read before the order is opened, so the comparison is with whatever the test had set.

In the mode case I note the key of the highlighted press inside the window, next to the current mode row, and check the full group against it after the click. The case strings stay as they are. For new code I highlight presses by key rather than by name, through an overload beside the existing helper, since the key is what the expectations look up. None of this needs a change in the window, and the checks follow from its documented behaviour and the copying that the existing cases already rely on.

@@ -22,6 +22,27 @@
 using zel::testing::child;
 using zel::testing::click;
 
+// A column a choice copies from the highlighted press: its name in the print part and in
+// MACHINE. The speed and the coefficient come from the mode and are checked beside these.
+struct CopiedColumn {
+    zel::ColumnName part;
+    zel::ColumnName machine;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {col::zakprint::KODPRINT, col::machine::KOD},
+    {col::zakprint::NAMEPRINT, col::machine::NAME},
+    {col::zakprint::POWERPRINT, col::machine::POWER},
+    {col::zakprint::PAINTPRINT, col::machine::PAINT},
+    {col::zakprint::MAXSPEEDPRINT, col::machine::MAXSPEED},
+    {col::zakprint::PRILAD1PRINT, col::machine::PRILAD1},
+    {col::zakprint::PRILAD2PRINT, col::machine::PRILAD2},
+    {col::zakprint::AMORTPRINT, col::machine::AMORT},
+    {col::zakprint::TRUDVSPOMPRINT, col::machine::TRUDVSPOM},
+    {col::zakprint::COSTHOURPRINT, col::machine::COST},
+    {col::zakprint::CHIMVCHAS, col::machine::CHIMVCHAS},
+    {col::zakprint::TIPNAKL, col::machine::TIPNAKL},
+};
+
 // Presses: "Ромайор" with two modes, "Адаст" without modes; a folding machine that is no
 // press.
 class PressChoiceTest : public PrintPartTest {
@@ -36,6 +57,10 @@
         execute(
             "insert into MACHINE (KOD, TIP, NAME, MAXSPEED, COST, LEN, WID, PAINT) values "
             "(2, 0, 'Адаст', 5000, 400, 480, 340, 1)");
+        // Values unlike those of machine 1, so that a column left unwritten shows.
+        execute(
+            "update MACHINE set PRILAD1=0.75, PRILAD2=0.5, AMORT=80, POWER=9, TRUDVSPOM=0.2, "
+            "CHIMVCHAS=12, TIPNAKL=2 where KOD=2");
         execute("insert into MACHINE (KOD, TIP, NAME) values (3, 3, 'Фальцовка')");
         execute(
             "insert into TIPPECH (KOD, KOD_MACH, NAME, SPEED, KOEF) values (1, 1, 'Быстрый', "
@@ -46,14 +71,19 @@
         commit();
     }
 
-    // Opens the window from an input window; `inWindow` acts while it shows.
+    // Opens the window from an input window; `inWindow` acts while it shows. However the
+    // window closes, both lists must be closed and the machine list have its statement back.
     void choosePress(const std::function<void(pickers::TfrmChMach&)>& inWindow) {
+        const QString statement = dm.DSetMach->selectSql();
         // The order is opened on every call, before the window shows.
         openOrder();
         // The timer fires once pickers::choosePress runs the window's event loop, so inWindow acts
         // on the open window.
         QTimer::singleShot(0, &window, [this, inWindow] { inWindow(window); });
         pickers::choosePress(dm, window, &inputWindow);
+        EXPECT_EQ(dm.DSetMach->selectSql(), statement);
+        EXPECT_FALSE(dm.DSetMach->isActive());
+        EXPECT_FALSE(dm.DSetTipPech->isActive());
     }
 
     void highlightPress(const QString& name) {
@@ -61,6 +91,64 @@
         // goes on to its click.
         ASSERT_TRUE(dm.DSetMach->locate(col::machine::NAME, name));
     }
+
+    void highlightPress(int kod) { ASSERT_TRUE(dm.DSetMach->locate(zel::Dataset::kKey, kod)); }
+
+    // Puts part 101 on a press that MACHINE does not have, with a value in every column a
+    // choice writes.
+    void putPartOnFormerPress() {
+        execute(
+            "update ZAKPRINT set KODPRINT=7, NAMEPRINT='Старая', SPEEDPRINT=3000, KOEFPRINT=1.5, "
+            "POWERPRINT=11, PAINTPRINT=2, MAXSPEEDPRINT=6000, PRILAD1PRINT=1.5, "
+            "PRILAD2PRINT=1.25, AMORTPRINT=60, TRUDVSPOMPRINT=0.6, COSTHOURPRINT=700, "
+            "CHIMVCHAS=30, TIPNAKL=3 where KOD=101");
+        commit();
+    }
+
+    // Every column a choice writes.
+    static QVector<zel::ColumnName> writtenColumns() {
+        QVector<zel::ColumnName> columns{col::zakprint::SPEEDPRINT, col::zakprint::KOEFPRINT};
+        for (const CopiedColumn& column : kCopiedColumns) {
+            columns.append(column.part);
+        }
+        return columns;
+    }
+
+    // Those columns as the open print part holds them, and as the database stores them.
+    QStringList heldColumns() {
+        QStringList values;
+        for (const zel::ColumnName column : writtenColumns()) {
+            values << dm.DSetZakPrint->value(column).toString();
+        }
+        return values;
+    }
+    QStringList storedColumns() {
+        QStringList values;
+        for (const zel::ColumnName column : writtenColumns()) {
+            values << storedColumn(column.toString().toLatin1().constData()).toString();
+        }
+        return values;
+    }
+
+    // The open print part holds the press `kod` as MACHINE stores it, at this speed and
+    // coefficient.
+    void expectPress(int kod, double speed, double coefficient) {
+        const zel::Dataset& part = *dm.DSetZakPrint;
+        for (const CopiedColumn& column : kCopiedColumns) {
+            const QVariant expected =
+                selectValue(QStringLiteral("select %1 from MACHINE where KOD=%2")
+                                .arg(column.machine.toString())
+                                .arg(kod));
+            EXPECT_EQ(part.value(column.part).toString(), expected.toString())
+                << column.part.toString().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(part.asDouble(col::zakprint::SPEEDPRINT), speed);
+        EXPECT_DOUBLE_EQ(part.asDouble(col::zakprint::KOEFPRINT), coefficient);
+    }
+
+    // The keys addPresses gives the two presses.
+    static constexpr int kPressWithModes = 1;
+    static constexpr int kPressWithoutModes = 2;
 
     QWidget inputWindow;
     pickers::TfrmChMach window{dm};
@@ -79,6 +167,7 @@
     EXPECT_EQ(part.asDouble(col::zakprint::SPEEDPRINT), 5000);
     EXPECT_EQ(part.asDouble(col::zakprint::KOEFPRINT), 1);
     EXPECT_TRUE(part.isEditing());
+    expectPress(kPressWithoutModes, 5000, 1);
 }
 
 // "Ромайор" is highlighted, and then mode row 1, which by name order ("Быстрый", "Тонкий") is
@@ -131,6 +220,25 @@
     part.post();
     commit();
     EXPECT_EQ(storedColumn("NAMEPRINT").toString(), QStringLiteral("Ромайор"));
+}
+
+// A double click on a mode takes it with the highlighted press, as "Выбрать" does.
+TEST_F(PressChoiceTest, ADoubleClickOnAModeChoosesItWithItsPress) {
+    addPresses();
+    choosePress([&](pickers::TfrmChMach& shown) {
+        highlightPress(kPressWithModes);
+        auto* modes = child<zel::ui::DbGrid>(shown, "Admin");
+        const QPoint place = modes->visualRect(modes->model()->index(1, 0)).center();
+        // The first click moves the list to the mode under the pointer.
+        QTest::mouseClick(modes->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(dm.DSetTipPech->currentRow(), 1);
+        QTest::mouseDClick(modes->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        if (shown.isVisible()) {
+            ADD_FAILURE() << "the double click left the press choice open";
+            shown.reject();
+        }
+    });
+    expectPress(kPressWithModes, 4000, 1.4);
 }
 
 // "Выбрать" without a click on a mode takes the mode the list opened on, and it is never
@@ -175,6 +283,7 @@
         execute(QStringLiteral("update ZAKPRINT set %1 where KOD=101")
                     .arg(QString::fromLatin1(c.partsPress)));
         commit();
+        int press = 0;
         int current = -1;
         QModelIndexList selected;
         QStringList titles;
@@ -185,6 +294,7 @@
             // Both the current row and the grid's selection are read; the selection must hold
             // exactly that row, so the mode is visibly selected.
             current = dm.DSetTipPech->currentRow();
+            press = dm.DSetMach->asInt(zel::Dataset::kKey);
             auto* modes = child<zel::ui::DbGrid>(shown, "Admin");
             selected = modes->selectionModel()->selectedRows();
             for (int column = 0; column < 3; ++column) {
@@ -198,6 +308,7 @@
         EXPECT_EQ(titles, QStringList({"Режим", "Скорость", "Коэфф."}));
         EXPECT_DOUBLE_EQ(dm.DSetZakPrint->asDouble(col::zakprint::SPEEDPRINT), c.speed);
         EXPECT_DOUBLE_EQ(dm.DSetZakPrint->asDouble(col::zakprint::KOEFPRINT), c.coefficient);
+        expectPress(press, c.speed, c.coefficient);
         // Cancelling and closing the part lets the next case's update take effect when choosePress
         // opens the order again.
         dm.DSetZakPrint->cancel();
@@ -227,11 +338,91 @@
     EXPECT_EQ(opened, QStringList({"Адаст", "Ромайор"}));
 }
 
+// Only a press that was taken counts as chosen last; one highlighted and cancelled does not.
+TEST_F(PressChoiceTest, ACancelledPressIsNotTheOneChosenLast) {
+    addPresses();
+    EXPECT_FALSE(window.lastChosenPress().isValid());
+    struct Round {
+        int opensOn;
+        int highlighted;
+        const char* button;
+        int chosenLast;
+    };
+    const Round rounds[] = {
+        {kPressWithoutModes, kPressWithModes, "btnOK", kPressWithModes},
+        {kPressWithModes, kPressWithoutModes, "btnCancel", kPressWithModes},
+        {kPressWithModes, kPressWithoutModes, "btnOK", kPressWithoutModes},
+        {kPressWithoutModes, kPressWithModes, "btnCancel", kPressWithoutModes},
+    };
+    for (const Round& round : rounds) {
+        choosePress([&](pickers::TfrmChMach& shown) {
+            EXPECT_EQ(dm.DSetMach->asInt(zel::Dataset::kKey), round.opensOn);
+            highlightPress(round.highlighted);
+            click(shown, round.button);
+        });
+        EXPECT_EQ(window.lastChosenPress().toInt(), round.chosenLast);
+        dm.DSetZakPrint->cancel();
+    }
+}
+
+// A part on another press takes every column of the new one. Neither mode of the press with
+// modes has coefficient 1, so its first mode counts.
+TEST_F(PressChoiceTest, AnotherPressReplacesEveryColumnOfTheFormerOne) {
+    addPresses();
+    putPartOnFormerPress();
+    const QStringList former = storedColumns();
+    struct Case {
+        int press;
+        double speed;
+        double coefficient;
+    };
+    const Case cases[] = {{kPressWithModes, 7000, 1.1}, {kPressWithoutModes, 5000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        choosePress([&](pickers::TfrmChMach& shown) {
+            highlightPress(c.press);
+            click(shown, "btnOK");
+        });
+        expectPress(c.press, c.speed, c.coefficient);
+        // The choice stays in the edited row until the input window posts it.
+        EXPECT_EQ(storedColumns(), former);
+        dm.DSetZakPrint->cancel();
+        dm.DSetZakPrint->close();
+    }
+}
+
+// Highlighting a press and a mode takes nothing by itself.
+TEST_F(PressChoiceTest, LeavingAfterHighlightingAPressKeepsTheFormerOne) {
+    addPresses();
+    putPartOnFormerPress();
+    const QStringList former = storedColumns();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "btnCancel");
+        choosePress([&](pickers::TfrmChMach& shown) {
+            highlightPress(kPressWithModes);
+            dm.DSetTipPech->moveTo(1);
+            if (!escape) {
+                click(shown, "btnCancel");
+                return;
+            }
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "Escape left the press choice open";
+                shown.reject();
+            }
+        });
+        EXPECT_EQ(heldColumns(), former);
+        EXPECT_EQ(storedColumns(), former);
+        EXPECT_FALSE(window.lastChosenPress().isValid());
+        dm.DSetZakPrint->cancel();
+    }
+}
+
 // No presses are added, so MACHINE is empty: OK has nothing to take and Cancel takes nothing. Both
-// must keep the 7, "Старая" and 3000 already on the part.
+// must keep every press column already on the part, the 7, "Старая" and 3000 among them.
 TEST_F(PressChoiceTest, CancelAndNoPressesLeaveThePressColumnsAlone) {
-    execute("update ZAKPRINT set KODPRINT=7, NAMEPRINT='Старая', SPEEDPRINT=3000 where KOD=101");
-    commit();
+    putPartOnFormerPress();
+    const QStringList former = storedColumns();
     for (const char* button : {"btnOK", "btnCancel"}) {
         SCOPED_TRACE(button);
         choosePress([&](pickers::TfrmChMach& shown) { click(shown, button); });
@@ -239,6 +430,7 @@
         EXPECT_EQ(part.asInt(col::zakprint::KODPRINT), 7);
         EXPECT_EQ(part.asString(col::zakprint::NAMEPRINT), QStringLiteral("Старая"));
         EXPECT_EQ(part.asDouble(col::zakprint::SPEEDPRINT), 3000);
+        EXPECT_EQ(heldColumns(), former);
         // Either path may or may not leave the part in edit, so cancel only when it does.
         if (part.isEditing()) {
             part.cancel();
